The Parakeet benchmark only ever times a synthetic signal, 10 s, 60 s or an hour of it. How many tokens the decoder emits depends on the weights and the audio, so with a trained model these figures say little about real speech.

I want to pass my own recordings with `--recording=FILE`, several times if needed, and have each one timed on 2 and 8 threads beside the existing benchmarks, against its true decoded length. An unusable file should be refused before the model loads. A transcription that fails should show as that benchmark's error and let the others run.

The benchmark decides what to transcribe from two inputs: `state.range(0)`, a whole number of seconds, and the `fromFile` flag. Both lead to the same synthetic signal. It either comes from `testAudio(seconds)` and stays in memory, or goes through `writeTestWav` into a temporary folder and is read back through `AudioFileStream`. No path leads from the command line to an existing audio file. An argument such as `--recording=talk.wav` fails the `--model=` comparison in the argument loop and is not `--hour` either, so it has no effect there.

This matters because of the decoder. The front end and the encoder do an amount of work that follows from the length of the audio, but the decoder feeds its prediction network once for every emitted token. Random weights or a speech-like buzz therefore produce a token count unrelated to what a person's speech produces. With a trained model and a real recording, the decoder time and the token count become figures one can act on.

I keep one benchmark function and give it a third parameter, an optional recording. A second function for recordings would need its own copy of the timing loop and the counters, and the two copies could drift apart. Moving the loop into a helper with a callback would also work, but it relocates most of the function for little gain. With the optional parameter, the setup chooses the audio once, and everything after it is shared.

The choice between memory and file sits in a small lambda, `run`, which takes the pointer to the stage timings. It transcribes `samples` when `fromFile` is false, and otherwise opens an `AudioFileStream` on `path`. A recording is always registered with `fromFile` true, so it is read a window at a time, as the hour-long test is. The stream is constructed inside the lambda, hence inside the timed part, which is also where the present loop constructs it.

The length of a recording needs care. `AudioFileStream` offers `claimedLength()`, but it documents that value as a claim and returns 0 when the header makes none. A wrong claim would silently distort the real-time factor, and a zero would ruin it. I read the stream once to its end in blocks of 16000 samples and count what arrives. That costs one decoding pass, keeps only a block in memory, and also proves that the whole file can be decoded.

Take a recording that decodes to 198400 samples. Its length is 198400 / 16000 = 12.4 s, and that is the value kept in `seconds`. The benchmark argument has to be an integer, so the name shows `audio_s:12` after rounding. If the stages took 0.62 s in total, dividing by 12.4 gives a real-time factor of 0.05, while dividing by the rounded 12 would give about 0.052. For this reason `seconds` becomes a double and the rounded argument moves to `wholeSeconds`. The factor is probably computed from `seconds` further down among the counters, where a double works as well as an int.

For the synthetic runs nothing changes in value. With arguments 10 and 2, `seconds` is 10 today and 10.0 afterwards, the samples still come from `testAudio(10)`, and the threads are set to 2 as before. The hour run still writes its WAV file first and skips with "cannot write the test recording" when that fails. The new condition only attempts the write when there is no recording, so a user's file is never overwritten.

Warming up needs a new rule. Today the untimed transcription happens only when the audio is in memory, once per pair of length and thread count. A short recording deserves the same treatment, since the position tables and thread buffers would otherwise be charged to its first timing. Warming a two-hour recording, on the other hand, would double a long wait, and its later windows profit from the earlier ones anyway.

I therefore warm up anything of up to 60 s and nothing longer. The 10 s and 60 s signals are both still warmed, and the 3600 s file is still timed cold, so the flag test on `fromFile` becomes unnecessary there. The set's key gains the recording's path, which is empty for the synthetic signal. Without it, a recording that rounds to 10 s would find the entry of the 10 s signal already present and skip its own warm-up. The warm-up still comes before `resetPeakMemory()`, so the reported peak covers only the timed transcriptions.

Errors become more likely once the input comes from outside. Today a `SpeechRecognizerError` thrown during a transcription leaves the benchmark function uncaught, and probably takes the whole process and the remaining results with it. I wrap the warm-up and the loop in one `try` and pass the message to `SkipWithError`, which the function already uses for the unwritable test file. Returning straight afterwards avoids reporting counters from a half-finished run. The synthetic benchmarks get the same handling, because they share the code.

A file that cannot be used at all is better refused earlier. The recordings are read right after the check for the model folder and before the model loads, so a mistyped path does not cost the wait for a full-size model. The message names the path and the reason on stderr, and the program returns 1, as it does when the model fails to load. The model asks for at least one second of audio, so a recording with fewer than 16000 decoded samples is refused at the same point with `audioTooShort`. That also keeps the length from ever being zero.

This early pass allocates one block and whatever the decoder holds, which is tiny beside the weights. The peak recorded during loading should therefore stay a figure about the model. The load timer starts after the recordings have been read, so the reported load time does not include decoding them.

Each recording is registered as `transcribe_recording/` followed by its file name, with the same argument names, one iteration, seconds and real time as the other benchmarks. Google Benchmark's own filter can then select recordings alone, and the default set of synthetic runs remains. Two files with the same name in different folders would share a benchmark name; they run in the order given, which I accept in exchange for short names. Registration copies its extra arguments, so the benchmark does not depend on the loop variable staying alive.

The header comment has to follow. It says that every timed transcription comes after an untimed one, which is already untrue for the hour-long file, so I limit that sentence to audio of up to a minute. It also gains the new option and the way failures are reported. On the include side, the code needs `<optional>`, `<tuple>`, `<vector>` and `QFileInfo`, while `<utility>` was there for the pair that the tuple replaces.

This is a benchmark program, so I would check it by running it rather than with a unit test. A 12.4 s recording should give two results with `audio_s:12`, one per thread count. A missing path and a half-second clip should each end the program with 1 before any loading message. A run without `--recording` should list the same benchmarks as before.

@@ -6,14 +6,17 @@
 // its peak while the model loaded (MiB). With
 // --hour it also transcribes 60 minutes once on 8 threads, from a 16 kHz 16-bit WAV file written
 // beforehand into a temporary folder and read as the application reads recordings: a window at a
-// time, never held whole. Loading reports its time and memory on stderr.
+// time, never held whole. Each --recording=FILE, in any format the application reads, is also
+// transcribed from its file on 2 and 8 threads: with a trained model, real speech shows what the
+// decoder costs, which the test signal does not. Loading reports its time and memory on stderr.
 //
 // It runs the engine as the application does: the compute threads are set before the model
-// loads, and every timed transcription follows an untimed one of the same length on the same
-// threads, as a dictation follows earlier ones. Each iteration is one transcription, so that
-// --benchmark_repetitions=10 gives the median of ten of them.
+// loads, and every timed transcription of up to a minute follows an untimed one of the same audio
+// on the same threads, as a dictation follows earlier ones. Each iteration is one transcription,
+// so that --benchmark_repetitions=10 gives the median of ten of them. A transcription that fails
+// is reported as the error of its benchmark, and the others still run.
 //
-//   qv_parakeet_benchmark --model=FOLDER [--hour] [Google Benchmark options]
+//   qv_parakeet_benchmark --model=FOLDER [--hour] [--recording=FILE]... [Google Benchmark options]
 //   (or QV_BENCH_PARAKEET_MODEL=FOLDER)
 #include "../ProcessMemory.h"
 #include "recognition/engine/AudioFileStream.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -37,9 +41,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 using namespace parakeet;
 
@@ -56,6 +62,31 @@
 double peakMemoryMegabytes()
 {
     return statusMegabytes("VmHWM:");
+}
+
+// Audio up to this long is transcribed once untimed first. Longer audio would double a long wait,
+// and its first windows make things ready for the later ones.
+constexpr double longestWarmedSeconds = 60.0;
+
+// A recording given on the command line, with its length as decoded.
+struct Recording {
+    QString path;
+    double seconds = 0.0;
+};
+
+// Reads the recording once to its end, a block at a time: the length its header claims may be
+// wrong or missing. Throws SpeechRecognizerError for a file that cannot be read or that is shorter
+// than the second of audio the model needs.
+Recording readRecording(const QString& path)
+{
+    AudioFileStream stream(path);
+    std::vector<float> block(16000);
+    std::size_t samples = 0;
+    while (const std::size_t count = stream.read(block.data(), block.size()))
+        samples += count;
+    if (samples < 16000)
+        throw SpeechRecognizerError(SpeechRecognizerError::Kind::audioTooShort);
+    return {path, static_cast<double>(samples) / 16000.0};
 }
 
 // `seconds` of the test signal as a mono 16 kHz 16-bit WAV file, written a block at a time.
@@ -95,45 +126,55 @@
     return file.flush();
 }
 
-void transcribe(benchmark::State& state, bool fromFile)
-{
-    const int seconds = static_cast<int>(state.range(0));
+// Transcribes `recording` where there is one (always with `fromFile`), else range(0) seconds of
+// the test signal, held in memory or, with `fromFile`, written to a WAV file and read from there.
+void transcribe(benchmark::State& state, bool fromFile, const std::optional<Recording>& recording)
+{
+    // Rounded for a recording, whose exact length counts for the real-time factor.
+    const int wholeSeconds = static_cast<int>(state.range(0));
+    const double seconds = recording ? recording->seconds : wholeSeconds;
     const int threads = static_cast<int>(state.range(1));
     std::vector<float> samples;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("test.wav"));
-    if (fromFile) {
-        if (!folder.isValid() || !writeTestWav(path, seconds)) {
-            state.SkipWithError("cannot write the test recording");
-            return;
-        }
-    } else {
-        samples = testAudio(seconds);
-    }
+    const QString path = recording ? recording->path : folder.filePath(QStringLiteral("test.wav"));
+    if (!fromFile) {
+        samples = testAudio(wholeSeconds);
+    } else if (!recording && (!folder.isValid() || !writeTestWav(path, wholeSeconds))) {
+        state.SkipWithError("cannot write the test recording");
+        return;
+    }
+    const auto run = [&](ParakeetModel::StageTimings* timings) {
+        if (!fromFile)
+            return model->transcribe(samples, timings);
+        AudioFileStream stream(path);
+        return model->transcribe(stream, timings);
+    };
     ComputeThreads::set(threads);
-    // Once per length and thread count: what a dictation finds ready after earlier ones (the
-    // threads' buffers, the position tables of its length) is not part of its cost.
-    static std::set<std::pair<int, int>> warmed;
-    if (!fromFile && warmed.insert({seconds, threads}).second)
-        model->transcribe(samples);
-    resetPeakMemory();
+    // Once per recording (none: the test signal), length and thread count: what a dictation finds
+    // ready after earlier ones (the threads' buffers, the position tables of its length) is not
+    // part of its cost.
+    static std::set<std::tuple<QString, int, int>> warmed;
+    const bool warmUp = seconds <= longestWarmedSeconds
+        && warmed.emplace(recording ? recording->path : QString(), wholeSeconds, threads).second;
 
     ParakeetModel::StageTimings total;
     std::size_t tokens = 0;
-    for (auto _ : state) {
-        ParakeetModel::StageTimings timings;
-        SpeechRecognitionResult result;
-        if (fromFile) {
-            AudioFileStream stream(path);
-            result = model->transcribe(stream, &timings);
-        } else {
-            result = model->transcribe(samples, &timings);
+    try {
+        if (warmUp)
+            run(nullptr);
+        resetPeakMemory();
+        for (auto _ : state) {
+            ParakeetModel::StageTimings timings;
+            SpeechRecognitionResult result = run(&timings);
+            benchmark::DoNotOptimize(result.text);
+            total.frontEndSeconds += timings.frontEndSeconds;
+            total.encoderSeconds += timings.encoderSeconds;
+            total.decoderSeconds += timings.decoderSeconds;
+            tokens = result.tokenTimings ? result.tokenTimings->size() : 0;
         }
-        benchmark::DoNotOptimize(result.text);
-        total.frontEndSeconds += timings.frontEndSeconds;
-        total.encoderSeconds += timings.encoderSeconds;
-        total.decoderSeconds += timings.decoderSeconds;
-        tokens = result.tokenTimings ? result.tokenTimings->size() : 0;
+    } catch (const SpeechRecognizerError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     const double processing = (total.frontEndSeconds + total.encoderSeconds + total.decoderSeconds) / runs;
@@ -153,9 +194,12 @@
 {
     QString folder = qEnvironmentVariable("QV_BENCH_PARAKEET_MODEL");
     bool hour = false;
+    std::vector<QString> recordingPaths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--model=", 8) == 0)
             folder = QString::fromLocal8Bit(argv[i] + 8);
+        if (std::strncmp(argv[i], "--recording=", 12) == 0)
+            recordingPaths.push_back(QString::fromLocal8Bit(argv[i] + 12));
         hour = hour || std::strcmp(argv[i], "--hour") == 0;
     }
     if (folder.isEmpty() || !QFile::exists(folder)) {
@@ -163,6 +207,16 @@
                     "  /usr/bin/python3 tools/parakeet_reference.py full /tmp/parakeet-random-full\n"
                     "and pass --model=/tmp/parakeet-random-full.\n");
         return 0;
+    }
+    // Before the model loads, so that a mistyped path does not cost the wait for it.
+    std::vector<Recording> recordings;
+    for (const QString& path : recordingPaths) {
+        try {
+            recordings.push_back(readRecording(path));
+        } catch (const SpeechRecognizerError& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.what());
+            return 1;
+        }
     }
     ComputeThreads::set(ComputeThreads::defaultCount());
     const auto loadStart = std::chrono::steady_clock::now();
@@ -177,7 +231,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count(),
         statusMegabytes("VmRSS:"), loadPeakMegabytes);
 
-    benchmark::RegisterBenchmark("transcribe", transcribe, false)
+    benchmark::RegisterBenchmark("transcribe", transcribe, false, std::nullopt)
         ->ArgNames({"audio_s", "threads"})
         ->Args({10, 2})
         ->Args({10, 8})
@@ -186,8 +240,19 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
+    for (const Recording& recording : recordings) {
+        const std::string name = "transcribe_recording/" + QFileInfo(recording.path).fileName().toStdString();
+        const std::int64_t length = std::lround(recording.seconds);
+        benchmark::RegisterBenchmark(name.c_str(), transcribe, true, recording)
+            ->ArgNames({"audio_s", "threads"})
+            ->Args({length, 2})
+            ->Args({length, 8})
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+    }
     if (hour) {
-        benchmark::RegisterBenchmark("transcribe_file", transcribe, true)
+        benchmark::RegisterBenchmark("transcribe_file", transcribe, true, std::nullopt)
             ->ArgNames({"audio_s", "threads"})
             ->Args({3600, 8})
             ->Iterations(1)
